The end-of-run notice and the run account count missing and lost records, but they don't say how many records were saved late or how often a recorder link dropped and came back. Operators need those counts there to judge a run without going through its notices.

When a run finishes, the closing notice gets "、欠測 n件" if RecordsMissing is above zero and "、消失 n件" if RecordsLost is. RunAccountText closes its first line in much the same way. RunLoopState also keeps LateSaves, Outages and Reconnections, described there as tallies for the caller's report, yet neither text uses them here. A late record still counts as written, so a run that limped through several outages can end with a summary that looks as clean as an undisturbed one.

I want both texts to say the same thing, so the wording goes into one small function, troubleText, which takes the RunLoopState and returns a suffix. Writing the conditions out in finish and again in RunAccountText would let the two drift apart. Giving the counts their own account line is another option, but the lines after the first belong to the gaps, and these are totals like the missing and lost counts. The suffix contains no line break, so RunLog, which splits the account on "\r\n", still gets the same number of lines.

Take RecordsMissing 2, RecordsLost 0, LateSaves 3, Outages 2 and Reconnections 1. Today the closing notice ends with "、欠測 2件" and leaves out the rest. With the suffix it ends with "、欠測 2件、遅れ 3件、接続断 2回（再接続 1回）". I put the reconnections beside the outages because a difference between them shows that a link had not come back when the run ended. If LateSaves and Outages are both 0, the suffix is empty and both texts stay exactly as they are.

The suffix does not touch status or the outcome derived from it: a late record is still a record, so it must not make a run incomplete. Links reopened because shots kept failing have their own tallies and are not outages, so I leave them out of this count. A test should pin the account text for a state with all three tallies set, for one with an outage and no reconnection, which gives "、接続断 1回（再接続 0回）", and for one with none of them. Any existing check that compares a whole closing text after an outage or a late save still has to be looked at, since that text gets longer.

@@ -636,6 +636,20 @@
     return RunStopped;
 }
 
+// What the counts of written, missing and lost records do not tell of a run: records saved
+// late, and links lost with how many of them came back. Empty when there was neither.
+QString troubleText(const RunLoopState& state)
+{
+    QString text;
+    if (state.LateSaves > 0)
+        text += QStringLiteral("、遅れ %1件").arg(state.LateSaves);
+    if (state.Outages > 0)
+        text += QStringLiteral("、接続断 %1回（再接続 %2回）")
+                    .arg(state.Outages)
+                    .arg(state.Reconnections);
+    return text;
+}
+
 int RunLoopRunner::finish(int status)
 {
     if (status == RunEnded) {
@@ -658,6 +672,7 @@
             QStringLiteral("、欠測 ") + QString::number(st_.RecordsMissing) + QStringLiteral("件");
     if (st_.RecordsLost > 0)
         end += QStringLiteral("、消失 ") + QString::number(st_.RecordsLost) + QStringLiteral("件");
+    end += troubleText(st_);
     const RunOutcome outcome = status == RunEnded             ? RunOutcome::Complete
                                : status == RunEndedIncomplete ? RunOutcome::Incomplete
                                                               : RunOutcome::Error;
@@ -811,6 +826,7 @@
                  .arg(state.RecordsMissing);
     if (state.RecordsLost > 0)
         lines.back() += QStringLiteral("、消失 %1件").arg(state.RecordsLost);
+    lines.back() += troubleText(state);
     for (const RunGap& gap : state.Gaps)
         lines << gapText(gap);
     return lines.join(QStringLiteral("\r\n"));
